When `--os` is given before the command name, as in `quillory-host --os 17 render ...`, `render` still puts system version 18 in its request, so the version asked for is not the one that `render` requests. `render` should use the program-wide `--os` when it has no `--os` of its own, its own value should come first in the request it builds, and 18 should remain the default when neither is given. A program-wide value outside the 1 to 99 that `render` accepts should be a usage error. The help for `render --os` should explain where its default comes from.

`render` has its own `--os` option, bound to `RenderOptions::os`, and that field starts at 18. The request is built with `{"os", options.os}`, so whatever the field holds is sent. The program also has a global `--os`, which fills `globalOptions().osVersion`, where 0 means that it was not given. `render` does not consult that value when it fills in `"os"`.

The position of the option decides which of the two variables receives the number. An `--os` after the word `render` goes to the command's own option, while an `--os` before it belongs to the program. For `quillory-host --os 17 render --family small`, `osVersion` becomes 17, `options.os` stays at 18, and the request says `"os": 18`. The shared command line promises that global options may stand before or after the command, so a user has good reason to expect 17 here.

The root cause is that 18 in `options.os` has two meanings: the user typed 18, or the user typed nothing. As long as the field starts at the default, `render` cannot tell when it should fall back to the program's value. I therefore let the field start at 0, meaning "not given", which is the convention `osVersion` already follows. The value 0 is safe for this, because the option's check accepts only numbers from 1 to 99 and a user cannot enter 0 there.

A small function, `systemVersion`, then settles the version in one place: the command's own value if it is set, else the program's value if it is set, else 18. The request uses its result. With the example above, `options.os` is 0 and `osVersion` is 17, so the request carries 17. With `quillory-host --os 17 render --os 16`, the command's own 16 goes into the request, as it does today. With no `--os` anywhere, the result is 18, also as today.

I considered leaving `"os"` out of the request when the command's own option is absent, because `connectExtension()` returns a client that adds the global `--os` to requests. That would cover the global case, but with neither option given the extension would choose its own default, which need not be 18. The help promises 18, so `render` has to keep sending a definite number. Removing the command's own `--os` is not an option either, because it would drop the command's range check and its documented default.

The fallback opens a second path into the request, and that path does not pass through the command's check. The global option may well accept a wider range than 1 to 99. If it does, `quillory-host --os 120 render ...` would now send 120, a number that `render --os 120` refuses. So `systemVersion` compares the program's value with the same bounds and calls `tools::usageError` when it lies outside them, which is the shared way to report a bad value found after parsing and leads to exit status 2. Today the request for that command line says 18, so this is a visible difference, but I prefer an error to silently drawing for another version. Both checks take their bounds from the same constants and cannot drift apart.

The help text needs care as well. `capture_default_str()` prints the field's current value, which would now be 0, and that is not a default anyone gets. I use CLI11's `default_str` with the text of the default constant, so the help still shows 18. `default_str` only sets the displayed text and does not write to the field, so "not given" stays recognisable. The description also says that the program's `--os` comes before the value shown. The comment above `RenderOptions` claims that its defaults match the help, including system 18, so it has to name the system version as an exception.

One point still has to be checked: what the client does with a request that already contains `"os"`. When only the global option is given, it does not matter, because both numbers are now the same. When both options are given with different values, the command's own value reaches the extension only if the client leaves an existing key alone. It probably does, since it is described as adding the field, and I do not change that part in any case.

A test should pin down the `"os"` value of the request for four command lines: no `--os`, only the program's, only the command's, and both with different numbers. The expected values in the request that `render` builds are 18, the program's number, the command's number and the command's number again. A fifth case should give the program a value such as 120, if its own option lets that through, and expect exit status 2 with nothing on standard output. It is also worth checking that `render --help` still shows 18 and not 0.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/json/object.hpp>
 #include <filesystem>
+#include <string>
 
 #include "tools/common/NumberOptions.h"
 #include "tools/host/Commands.h"
@@ -15,18 +16,42 @@
 
 namespace json = boost::json;
 
-// Defaults match the values shown in help: full color, system 18, three pixels per point, output
-// into the current folder.
+// The major system versions that can be drawn, and the one drawn when no --os is given at all.
+constexpr int kMinSystem = 1;
+constexpr int kMaxSystem = 99;
+constexpr int kDefaultSystem = 18;
+
+// Defaults match the values shown in help: full color, three pixels per point, output into the
+// current folder. The system version is the exception: systemVersion() settles it.
 struct RenderOptions {
   WidgetSelectors selectors;
   std::string renderingMode = "fullColor";
   // Empty: the extension's default, light, or dark for the vibrant mode (a lock screen).
   std::string colorScheme;
-  int os = 18;
+  // The command's own --os. 0: not given (the option accepts no 0), so that the program's --os
+  // can take its place.
+  int os = 0;
   double scale = 3;
   std::string out = ".";
   std::string name;
 };
+
+// The system version to draw for: the command's own --os, else the program's, else the default.
+//
+// An --os before the command's name belongs to the program and one after it to the command, so
+// both have to be looked at.
+int systemVersion(const RenderOptions& options) {
+  if (options.os != 0) return options.os;
+  const int programWide = globalOptions().osVersion;
+  if (programWide == 0) return kDefaultSystem;
+  // Parsing has checked only the command's own option against the range of this command.
+  if (programWide < kMinSystem || programWide > kMaxSystem) {
+    tools::usageError("--os: must be a number from " + std::to_string(kMinSystem) + " to " +
+                      std::to_string(kMaxSystem) + " for render, not " +
+                      std::to_string(programWide));
+  }
+  return programWide;
+}
 
 void render(const RenderOptions& options) {
   std::error_code ec;
@@ -42,7 +67,7 @@
                        {"preview", options.selectors.preview},
                        {"intent", intentOf(options.selectors)},
                        {"renderingMode", options.renderingMode},
-                       {"os", options.os},
+                       {"os", systemVersion(options)},
                        {"scale", options.scale},
                        {"out", out.string()}};
   if (!options.colorScheme.empty()) request["colorScheme"] = options.colorScheme;
@@ -64,9 +89,13 @@
                    "Light or dark appearance (default light; dark for the vibrant rendering "
                    "mode, as a lock screen is)")
       ->check(CLI::IsMember({"light", "dark"}));
-  command->add_option("--os", options->os, "Major system version to draw for")
-      ->check(tools::numberFrom(1, 99))
-      ->capture_default_str();
+  // The field holds 0 until the option is given, so the default shown in help is set as text.
+  command
+      ->add_option("--os", options->os,
+                   "Major system version to draw for (the program's --os, when given, comes "
+                   "before the default)")
+      ->check(tools::numberFrom(kMinSystem, kMaxSystem))
+      ->default_str(std::to_string(kDefaultSystem));
   command->add_option("--scale", options->scale, "Pixels per point")
       ->check(tools::numberFrom(0.25, 8))
       ->capture_default_str();
